On x86-64 the carry-less multiplication path of CRC32 handles at most 64 bytes per round, whatever the processor offers. Processors with VPCLMULQDQ and AVX2 can multiply two 128-bit lanes per instruction, but long buffers gain nothing from that today. Please make runs of 256 bytes or more use those wider instructions when the running processor has them. Every checksum must stay exactly as it is, and shorter runs, processors without the feature and compilers too old to know it must keep working as now. The folding constants should also be checkable against the polynomial rather than taken on trust.

Today fold_clmul does everything in 128-bit registers. It loads the first 64 bytes into x1 to x4, XORs the running state into the first of them, and then folds all four lanes forward by 512 bits for each further 64 bytes. After that it merges the four lanes into x1, folds in the remaining whole 16-byte blocks one at a time, and reduces the last 128 bits to 32.

The results are right, but the width is fixed. Each _mm_clmulepi64_si128 performs one 64-bit by 64-bit multiplication, so a 64-byte round costs eight of them. VPCLMULQDQ performs the same multiplication in both halves of a 256-bit register, so eight instructions can cover 128 bytes. When the data comes from the caches rather than from main memory, the number of multiplications per byte is probably what limits this loop, and that is where wider registers should help.

I choose 256-bit registers rather than 512-bit ones. They need only AVX2 next to VPCLMULQDQ, so they also serve processors that have no AVX-512. Four such registers hold eight lanes, which means the main loop folds across 1024 bits instead of 512. The shape of the loop stays the same as the one already there, which keeps it easy to compare with its narrow counterpart.

A new fold distance needs new constants, and this is the risky part. The present values, such as 0x0154442bd4 and 0x01c6e41596, are bare literals with a comment saying that they are powers of x modulo P. Adding two more pairs of literals would mean more numbers that a reader cannot check. Since make_tables already builds its tables at compile time, the keys can be computed in the same way.

The rule is short. In the bit-reflected form, multiplying by x is a right shift with a conditional XOR of 0xEDB88320, which is exactly the step that make_tables performs eight times per entry. Starting from 0x80000000, which is x^0, n such steps give x^n modulo P, and a shift left by one gives the form that the multiplication wants. Folding across D bits takes x^(D+32) for the low half of a lane and x^(D-32) for the high half. I move the single step into times_x, so that the tables and the keys share one definition of the polynomial.

As a concrete check, D = 512 needs x^544 and x^480, and these have to come out as 0x0154442bd4 and 0x01c6e41596, the k1k2 pair in use now. D = 128 needs x^160 and x^96, which have to be 0x01751997d0 and 0x00ccaa009e, the k3k4 pair. The single key in k5k0 is x^64, or 0x0163cd6124. I keep all five literals in static_assert, so a mistake in the derivation stops the build instead of producing wrong checksums. The 256 and 1024 distances then come from the same function. P' and mu are not fold keys, so the poly constant stays a literal.

The end of the work, from the 16-byte loop to the Barrett step, is the same for both widths, and I do not want a second copy of it. I therefore split the function where the lanes have become one. fold_lanes is the present four-lane part and returns x1, fold_wide does the same job with eight lanes, and fold_clmul picks one of them, advances p and len past what was consumed, and continues with the existing tail. Its signature and its requirement of at least 64 bytes in a multiple of 16 do not change, so whatever calls it needs no change.

Inside fold_wide, the state has to go into the first four bytes with zeros in the rest of the register. Casting a 128-bit value up to 256 bits leaves the upper half undefined, which would corrupt the second lane, so I build the seed with _mm256_setr_epi32 and explicit zeros. At the end, the lower half of y1 holds the earlier 16 bytes, so it is folded across 128 bits onto the upper half. That gives one lane in the position that the tail expects.

Take a run of 1040 bytes. At present, 64 bytes are loaded, the 64-byte loop runs 15 times, and one 16-byte block is left for the tail. With the wide path, 1024 bytes go to fold_wide: 128 are loaded, the 128-byte loop runs 7 times, and the tail again gets one 16-byte block. For 464 bytes, fold_wide takes 448, which is the first 128, two rounds of the main loop and two 32-byte steps, and the tail takes the last 16. The checksum is the same in each case, because every fold preserves the remainder modulo P.

I put the threshold at 256 bytes, so the main wide loop always runs at least once and the extra merging has something to pay for it. A run of 176 bytes still takes the narrow way on every processor: fold_lanes consumes 128 bytes and the tail takes three blocks of 16, just as now. A useful side effect is that runs from 64 to 255 bytes keep exercising the narrow code on machines that have the wide instructions. The exact break-even point is a guess that the existing benchmark of CRC32 can refine.

Availability has two sides. At run time, a one-time probe asks __builtin_cpu_supports for both vpclmulqdq and avx2. The AVX2 answer matters beyond the instructions themselves, since it should also reflect whether the operating system saves the 256-bit registers. The probe stays local to this code, because crc32_have_clmul promises only that the folding engine may run, and that promise does not change.

At build time, an older compiler may know PCLMULQDQ but not the 256-bit intrinsic or its target name. I therefore guard the wide code by compiler version, with GCC 8 and Clang 7 as the lower bounds, and without the macro fold_clmul always uses fold_lanes. The target attribute applies to the individual functions, so the rest of the library is still built for the baseline instruction set.

I leave the declared interface alone. crc32_state_clmul is described as folding for the bulk and tables for the last bytes at any length, which stays true at either width. A separate entry point for the wide code would let tests select it directly, but it would need a declaration in the internal header. Callers of CRC32 get identical values, including when a checksum is continued piece by piece.

A test should compare crc32_state_tables with crc32_state_clmul, both reachable through the internal header, for lengths on either side of 256 and up past a few multiples of 128. That covers every remainder that the 32-byte and 16-byte steps can leave. It should use a nonzero starting state and unaligned pointers too, because the seed and the unaligned loads are the places where a wide version most easily goes wrong. On a machine without VPCLMULQDQ the same test still passes, but it then says nothing about fold_wide, so at least one test machine should have the feature.

@@ -9,7 +9,8 @@
 //   with a Barrett step (the method of Intel's "Fast CRC Computation for Generic
 //   Polynomials Using PCLMULQDQ"); the bytes after the last whole 16 go through the
 //   tables. A table loop is bound by its chain of dependent loads, the folding by
-//   memory bandwidth.
+//   memory bandwidth. Where the processor also has VPCLMULQDQ and AVX2, runs of 256
+//   bytes or more are folded eight lanes at a time in 256-bit registers.
 #include "crypto/vncrc32.h"
 
 #include <string.h>
@@ -20,6 +21,11 @@
 #define VN_CRC32_CLMUL 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// The 256-bit form needs a compiler that knows VPCLMULQDQ.
+#if (defined(__clang__) && __clang_major__ >= 7) || (!defined(__clang__) && __GNUC__ >= 8)
+#define VN_CRC32_VPCLMUL 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -29,6 +35,11 @@
 struct Tables {
     uint32_t t[kSlices][256];
 };
+
+// c times x modulo P, in the bit-reflected representation.
+constexpr uint32_t times_x(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // t[0] is the byte table; t[k][i] is the CRC of byte i followed by k zero bytes, so the
 // sixteen lookups of one step can be combined with XOR.
@@ -37,7 +48,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = times_x(c);
         tb.t[0][i] = c;
     }
     for (int k = 1; k < kSlices; ++k) {
@@ -66,9 +77,34 @@
 
 #ifdef VN_CRC32_CLMUL
 
-// Folding constants for the reflected polynomial, each a power of x modulo P (bit-
-// reflected, shifted by one): k1/k2 fold across 512 bits, k3/k4 across 128 bits, k5
-// from 96 to 64 bits; P' and mu are the polynomial and its Barrett quotient.
+// A folding key: x^n modulo P, bit-reflected and shifted by one.
+constexpr long long fold_key(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (n-- > 0)
+        c = times_x(c);
+    return static_cast<long long>(static_cast<uint64_t>(c) << 1);
+}
+
+// The two keys that carry a 128-bit lane a given number of bits further along: lo goes
+// with the low half of the lane, hi with the high half.
+struct FoldKeys {
+    long long lo;
+    long long hi;
+};
+
+constexpr FoldKeys keys_across(int bits) {
+    return FoldKeys{fold_key(bits + 32), fold_key(bits - 32)};
+}
+
+constexpr FoldKeys kFold128 = keys_across(128);
+constexpr FoldKeys kFold512 = keys_across(512);
+constexpr long long kFoldTo64 = fold_key(64);  // from 96 to 64 bits
+
+// The published values, as a check on the derivation.
+static_assert(kFold128.lo == 0x01751997d0LL && kFold128.hi == 0x00ccaa009eLL, "128-bit keys");
+static_assert(kFold512.lo == 0x0154442bd4LL && kFold512.hi == 0x01c6e41596LL, "512-bit keys");
+static_assert(kFoldTo64 == 0x0163cd6124LL, "64-bit key");
+
 #define VN_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
 VN_CLMUL_TARGET inline __m128i load(const unsigned char* at) {
@@ -81,13 +117,15 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds len bytes (len >= 64, a multiple of 16) into the state.
-VN_CLMUL_TARGET uint32_t fold_clmul(uint32_t state, const unsigned char* p, size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+VN_CLMUL_TARGET inline __m128i load_keys(const FoldKeys& k) {
+    return _mm_set_epi64x(k.hi, k.lo);
+}
+
+// Folds the state and len bytes (len >= 64, a multiple of 64) into one 128-bit lane,
+// which stands in the place of the last 16 bytes.
+VN_CLMUL_TARGET __m128i fold_lanes(uint32_t state, const unsigned char* p, size_t len) {
+    const __m128i k1k2 = load_keys(kFold512);
+    const __m128i k3k4 = load_keys(kFold128);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = load(p + 16);
@@ -104,10 +142,99 @@
         len -= 64;
     }
 
-    // Four lanes into one, then the remaining whole 16-byte blocks.
+    // Four lanes into one.
     x1 = _mm_xor_si128(fold(x1, k3k4), x2);
     x1 = _mm_xor_si128(fold(x1, k3k4), x3);
-    x1 = _mm_xor_si128(fold(x1, k3k4), x4);
+    return _mm_xor_si128(fold(x1, k3k4), x4);
+}
+
+#ifdef VN_CRC32_VPCLMUL
+
+#define VN_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+constexpr FoldKeys kFold256 = keys_across(256);
+constexpr FoldKeys kFold1024 = keys_across(1024);
+
+// Shorter runs stay with the 128-bit lanes.
+constexpr size_t kWideMin = 256;
+
+bool have_vpclmul() {
+    // Thread-safe one-time probe.
+    static const bool have =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
+VN_VPCLMUL_TARGET inline __m256i load256(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on both 128-bit halves of x, with next XORed on.
+VN_VPCLMUL_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(next, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                                   _mm256_clmulepi64_epi128(x, k, 0x11)));
+}
+
+// As fold_lanes, eight lanes at a time (len >= 128, a multiple of 32).
+VN_VPCLMUL_TARGET __m128i fold_wide(uint32_t state, const unsigned char* p, size_t len) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(load_keys(kFold1024));
+    const __m256i k256 = _mm256_broadcastsi128_si256(load_keys(kFold256));
+    const __m256i seed = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+
+    __m256i y1 = _mm256_xor_si256(load256(p), seed);
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = fold256(y1, k1024, load256(p));
+        y2 = fold256(y2, k1024, load256(p + 32));
+        y3 = fold256(y3, k1024, load256(p + 64));
+        y4 = fold256(y4, k1024, load256(p + 96));
+        p += 128;
+        len -= 128;
+    }
+
+    // Four registers into one, the remaining 32-byte blocks, then its two halves.
+    y1 = fold256(y1, k256, y2);
+    y1 = fold256(y1, k256, y3);
+    y1 = fold256(y1, k256, y4);
+    while (len >= 32) {
+        y1 = fold256(y1, k256, load256(p));
+        p += 32;
+        len -= 32;
+    }
+    return _mm_xor_si128(fold(_mm256_castsi256_si128(y1), load_keys(kFold128)),
+                         _mm256_extracti128_si256(y1, 1));
+}
+
+#endif  // VN_CRC32_VPCLMUL
+
+// Folds len bytes (len >= 64, a multiple of 16) into the state.
+VN_CLMUL_TARGET uint32_t fold_clmul(uint32_t state, const unsigned char* p, size_t len) {
+    const __m128i k3k4 = load_keys(kFold128);
+    const __m128i k5k0 = _mm_set_epi64x(0, kFoldTo64);
+    // The polynomial P' (low) and its Barrett quotient mu (high).
+    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    __m128i x1;
+    size_t bulk;
+#ifdef VN_CRC32_VPCLMUL
+    if (len >= kWideMin && have_vpclmul()) {
+        bulk = len & ~size_t(31);
+        x1 = fold_wide(state, p, bulk);
+    } else
+#endif
+    {
+        bulk = len & ~size_t(63);
+        x1 = fold_lanes(state, p, bulk);
+    }
+    p += bulk;
+    len -= bulk;
+
+    // The remaining whole 16-byte blocks.
     while (len >= 16) {
         x1 = _mm_xor_si128(fold(x1, k3k4), load(p));
         p += 16;
